The fuzz run lists each directory it walks in two ways: once with the one-pass reader, and once by stepping from entry to entry. It never compares the two listings. If one reader drops an entry or decodes its size or first cluster differently, the run still ends quietly, although the module promises that both readers yield the same entries.

Make such a disagreement stop the run, as a name that fails its round trip already does. A directory that the one-pass reader could not read to its end must not count as a disagreement. Device call counts and the resulting image must stay as they are.

The walk goes over each directory twice. First it calls FatReadDir with VisitName, which checks each name and increments an int that Walk owns. Then it steps through the same directory with FatDirFirst and FatDirNext. Both passes run on the same volume, one after the other, and the results of the first pass are discarded: the return code of FatReadDir is ignored, and `seen` serves only to stop the visitor at the 4096th name.

That wastes a strong check. FatFile.h says that FatReadDir hands over every entry "as FatDirNext reads it". These are two entry points with different read patterns, one working in runs of consecutive sectors and the other one entry at a time. Long-name sets that cross a sector or cluster border are a likely place for the two to drift apart, and arbitrary card bytes are a good way to find such a case. At present only a crash, a sanitizer report or a broken name would reveal it.

Take a directory with three entries A, B and C, and suppose the one-pass reader loses B. Under the present lines `seen` ends at 2 and `listed` ends at 3. Nothing compares these two numbers, so the run carries on. The same happens when both readers return B but one of them reports a file size of 100 and the other reports 0.

My approach is to let the visitor keep what it is given and to have the stepping loop check each entry against that record. The context becomes a Listing, which holds the FatReadDir result, the count of entries handed over, and copies of the first entries. FatFile is documented as a value record with nothing inside to release, so copying it into a vector is safe.

I considered calling FatReadDir a second time after the stepping loop, or looking each name up with FatFindEntry. Both would ask more of the card, which changes `deviceCalls` in the outcome, and the regular test suite receives that outcome. A lookup by name is also ambiguous on a damaged card, where two entries can carry the same name. Comparing by position uses only data that both passes already fetch, so it adds no card access.

The stepping loop gives up after 32 entries, so the listing needs to keep only the first 32. I give that limit a name, because the visitor and the loop now have to agree on it. The 4096 limit gets a name too, and its value stays the same. The visitor still counts entries beyond the 32 that it keeps, because the final count comparison needs the real total.

The first edge case is a FatReadDir call that does not return kFatOk. After kFatDeviceError the entries handed over are, by the header's own words, not the whole directory. Because that reader fetches runs of sectors, a run that reaches past the end of the image can fail as a whole, while stepping still gets entries from the sectors before the end. That is a legitimate difference, so the checks apply only when the result is kFatOk. This also leaves out kFatTooManyEntries, where the chain holds more than the format allows.

The second edge case is how the stepping ends. When the loop breaks at the 33rd entry, `r` is still kFatOk and `listed` is 33, so the totals say nothing about each other. When stepping stops with kFatDeviceError, its total is incomplete as well. The totals are therefore compared only when `r` is kFatEnd. For this, `r` has to outlive the loop, so I declare it before the `for` statement.

kFatOk also covers the case where the visitor itself stopped the walk, so I checked that this cannot cause a false alarm. The visitor stops only at 4096 entries, and the loop compares at most 32 positions. With `seen` at 4096, every compared position is below it, and all 32 kept entries exist. The total would be compared only if stepping reached the end within 32 entries, which would then be a real disagreement.

Not all of FatFile can be compared. `position`, `currentSector`, `walkedSectors` and similar fields describe an iteration or an open file, and the header does not promise them for an entry handed to a visitor. I compare what the directory entry itself stores: both names, the attributes, the reserved byte, the times and dates, the size, and the first cluster as FatFirstCluster reports it. Going through that function leaves it to the module to decide how the two stored cluster halves count on a given FAT type.

With the new lines, the example with the lost B gives `seen` 2 with A and C kept. Position 0 matches, position 1 compares C with B, and SameEntry returns false, so the run traps there. If the one-pass reader loses C instead, position 2 is not below `seen`, and that traps as well. If stepping is the side that loses C, it ends with kFatEnd and `listed` at 2 while `seen` is 3, and the comparison after the loop catches it.

A healthy directory of 40 entries shows the quiet path. `seen` ends at 40 and 32 entries are kept. The loop compares positions 0 to 31, increments `listed` to 33 and breaks. `r` is kFatOk at that point, so the totals are not compared and the walk goes on exactly as it does today.

The comparison sits ahead of the test that skips "." and "..", because the one-pass reader hands those entries over too and the positions would shift otherwise. A trap is the right failure, since VisitName already uses __builtin_trap for a name that does not survive the round trip. The comment describing the walk currently stands above VisitName, so I move it to Walk and extend it, and the comment at the top of the file gets the new check as well.

The existing callers of FatFuzzRun need no change, because its signature and the outcome stay the same. What a test should pin down is that valid cards never trip the check: one directory with more than 32 entries, one with long names that cross a sector border, and one with an orphaned long-name set. A card whose directory chain leads past the end of the image should also finish without a trap. I rely on the header's promise for the agreement itself, so the existing seeds still have to be run against it.

@@ -2,7 +2,8 @@
  * Lays arbitrary bytes on an in-memory card, drives the FAT module through reading and then
  * changing it, and can hand back the resulting image. The module reaches the card through the two
  * callbacks, which count each call and fail any access outside the image. Reading comes first:
- * free count, then a recursive walk that checks names and reads file contents. Deletes, a file
+ * free count, then a recursive walk that checks names, reads file contents and compares the
+ * module's two directory readers, trapping where they disagree. Deletes, a file
  * write, directory creation and unmount follow, all on the same mounted volume. Their results are
  * mostly ignored, since any outcome is acceptable as long as the run ends without a crash or trap.
  */
@@ -22,6 +23,19 @@
 struct MemoryCard {
     std::vector<uint8_t> image;
     uint64_t calls = 0;
+};
+
+// Entries of one directory that are stepped through one by one, and so the number the one-pass
+// reader's listing has to keep for the comparison.
+constexpr int kMaxSteppedEntries = 32;
+// The one-pass reader is stopped at this many entries.
+constexpr int kMaxVisitedEntries = 4096;
+
+// What the one-pass reader handed over for one directory.
+struct Listing {
+    int result = kFatDeviceError; // what FatReadDir returned
+    int seen = 0;                 // entries handed over, whether kept or not
+    std::vector<FatFile> kept;    // the first kMaxSteppedEntries of them
 };
 
 int Read(void* device, uint64_t address, uint8_t* destination, uint16_t length) {
@@ -44,10 +58,45 @@
     return 0;
 }
 
-// Lists a directory, reads its files and descends into its subdirectories.
-// The walk's own budget is bounded (a damaged card may nest directories in a
-// loop): every call into the module is bounded, their number is bounded here.
-// Names the one-pass reader hands over: valid UTF-8 that encodes back.
+// Whether both readers decoded a directory entry alike. Fields that only steer an iteration or an
+// open file (position, current sector and the like) are no part of the entry and are left out.
+bool SameEntry(const FatFile& a, const FatFile& b) {
+    return std::memcmp(a.shortName, b.shortName, sizeof a.shortName) == 0 &&
+           std::strcmp(a.longName, b.longName) == 0 &&
+           a.attributes == b.attributes &&
+           a.ntReserved == b.ntReserved &&
+           a.createTimeTenths == b.createTimeTenths &&
+           a.createTime == b.createTime &&
+           a.createDate == b.createDate &&
+           a.accessDate == b.accessDate &&
+           a.writeTime == b.writeTime &&
+           a.writeDate == b.writeDate &&
+           a.fileSize == b.fileSize &&
+           FatFirstCluster(&a) == FatFirstCluster(&b);
+}
+
+// Traps unless the entry stepped to at `index` is the one the one-pass reader handed over there.
+// A listing that was cut short by the card proves nothing and is not compared.
+void CheckSteppedEntry(const Listing& listing, int index, const FatFile& entry) {
+    if (listing.result != kFatOk)
+        return;
+    // At or past `seen` the one-pass reader missed an entry; below it, the entry was kept, since
+    // no more than kMaxSteppedEntries are stepped through.
+    if (index >= listing.seen || !SameEntry(listing.kept[static_cast<size_t>(index)], entry))
+        __builtin_trap();
+}
+
+// Traps when stepping reached the directory's end after another number of entries than the
+// one-pass reader handed over. Any other `stepResult` means that stepping stopped early.
+void CheckSteppedEnd(const Listing& listing, int stepped, int stepResult) {
+    if (listing.result != kFatOk || stepResult != kFatEnd)
+        return;
+    if (stepped != listing.seen)
+        __builtin_trap();
+}
+
+// Names the one-pass reader hands over: valid UTF-8 that encodes back. The first entries are kept
+// in the caller's Listing.
 bool VisitName(void* context, const FatFile* entry) {
     uint16_t units[kFatMaxLongName];
     const int count = FatUtf8ToUtf16(entry->longName, units, kFatMaxLongName);
@@ -58,9 +107,17 @@
     if (count < 0 || (count > 0 && std::strcmp(back, entry->longName) != 0))
         __builtin_trap();
     (void)FatIsSafeLocalName(entry->longName);
-    // Turns false at the 4096th name, which bounds the count kept in the caller's `seen`.
-    return ++*static_cast<int*>(context) < 4096;
-}
+    auto* listing = static_cast<Listing*>(context);
+    if (listing->seen < kMaxSteppedEntries)
+        listing->kept.push_back(*entry);
+    // Turns false at the 4096th name, which bounds the count kept in the listing's `seen`.
+    return ++listing->seen < kMaxVisitedEntries;
+}
+
+// Lists a directory with both readers, which have to agree, reads its files and
+// descends into its subdirectories.
+// The walk's own budget is bounded (a damaged card may nest directories in a
+// loop): every call into the module is bounded, their number is bounded here.
 
 void Walk(FatVolume* v, FatFile* directory, int depth, std::vector<uint8_t>& chunk,
           int* directoriesLeft) {
@@ -68,14 +125,18 @@
     // call returns at once.
     if (--*directoriesLeft < 0)
         return;
-    int seen = 0;
-    FatReadDir(v, directory, VisitName, &seen);
+    Listing listing;
+    listing.result = FatReadDir(v, directory, VisitName, &listing);
     FatFile walk = *directory;
     FatFile entry;
     int listed = 0;
-    for (int r = FatDirFirst(v, &walk, &entry); r == kFatOk; r = FatDirNext(v, &walk, &entry)) {
-        if (++listed > 32)
+    // Declared outside the loop: how the stepping ended decides whether the totals compare.
+    int r = FatDirFirst(v, &walk, &entry);
+    for (; r == kFatOk; r = FatDirNext(v, &walk, &entry)) {
+        if (++listed > kMaxSteppedEntries)
             break;
+        // Before anything is skipped, so that the positions in both listings match.
+        CheckSteppedEntry(listing, listed - 1, entry);
         // Following these would lead back to this directory or its parent and use up the budget.
         if (std::strcmp(entry.longName, ".") == 0 || std::strcmp(entry.longName, "..") == 0)
             continue;
@@ -97,6 +158,8 @@
         FatSeek(&file, -1, 1);
         FatRead(chunk.data(), 1, 1, &file);
     }
+    // After the break above `r` is still kFatOk, and the totals are not compared.
+    CheckSteppedEnd(listing, listed, r);
 }
 
 } // namespace
